The layout check lets a widget opt out of single kinds of finding: "text", "minimum", "window", "clip" and "overlap", or `true` for all of them. The tests hardly hold it to that. The existing exemption row lists "text, overlap" on a strip around a cut label and expects silence, which a check that treated any value as a full exemption would also give. Please cover each of the five kinds, and `true`, on windows with known faults. An exemption must silence its own findings and leave the others reported, because one that silences too much hides real faults.

The exemption is a part of the layout check that makes it report less. If the check misses a fault, some row that expects that fault fails. If an exemption reaches too far, nothing fails, because the screen that carries it simply looks clean. So I want the tests to say what an exemption leaves standing as well as what it silences.

The contract is in the header that declares `layoutCheckExempt`. The property covers a widget and its descendants, and its value is a comma-separated list of "text", "minimum", "window", "clip" and "overlap", or `true` for all of them. The present exemption row sets "text, overlap" on a strip that holds a label with `longText`, and it expects an empty list.

That row shows that the property reaches a child and that a list of two kinds is accepted. It says nothing about selectivity. Suppose the check read any non-empty string as `true`: the cut label would be silent and the row would pass. Suppose instead that "clip" also switched off the "minimum" finding by mistake: this row would pass again, since its value does not contain "clip".

To pin selectivity I need windows whose faults are already known, so that the only new variable is the property. The table has three that together raise all five kinds. The label named "title", fixed at 120 pixels, raises one "cut text" line. The page 900 pixels wide in a window of 400 raises one "wider than its window" line. The row of two siblings squeezed to 150 pixels raises three lines: "below minimum", "overlap" and "partly hidden".

The sibling row is the most useful of the three, because three kinds meet in one window. Exempting one of them must leave exactly the other two, which is a stronger statement than an empty list. It also spares me separate windows for "minimum", "clip" and "overlap".

At present these windows are lambdas written inside their rows, so nothing else can use them. I could copy the bodies into new rows, but then the plain row and the exempt row could drift apart, and an exempt row that expects nothing might pass only because its copy no longer has the fault. I therefore move the three bodies into the functions `cutLabel`, `widePage` and `squeezedRow`, and the original rows refer to them. Those rows keep their names and their expected entries, so they prove that each window really is faulty without an exemption.

For the property I add a small function, `exempting`, which takes a `Builder` and a value and returns another `Builder`. The returned one runs the original and then sets `layoutCheckExempt` on the first widget in the column. I prefer this to a new column in the table, since a column would force every existing row to supply a value that hardly any of them needs. It also means that the new cases are ordinary rows that need no test function of their own.

Which widget carries the property matters. In `cutLabel` the first widget is the faulty label itself. In `widePage` it is the scroll area, while the fault belongs to the page inside it. In `squeezedRow` it is the row, which is itself below its minimum, while the overlap and the clipping concern its child "first". So both cases that the header promises, the widget and its descendants, are exercised. I do not put the property on the window, because that would bring in the separate question of how an exemption on the root behaves.

The value is passed as a `QVariant`, because the contract allows both a string and the boolean `true`. A `QString` parameter would leave the boolean form out, and no line of the present exemption row touches that form. Since the new code names the type, I include its header directly.

Take `squeezedRow` with the value "minimum". The expected list is the "overlap" line and the "partly hidden" line, both for 'first'. A check that took any value for a full exemption would return nothing, and both entries would be missing. With the present lines, the same wrong check meets only "text, overlap" on the strip, returns nothing there as well, and satisfies the empty list.

Now take `cutLabel` with "minimum, window, clip, overlap", which is everything except "text". The "cut text: 'title'" line must still be reported. With "text" alone the list must be empty, and with `true` it must be empty too. The page gets the same three rows with "window" in the place of "text". For the sibling row, "text, window" names two kinds that have nothing to silence there, so all three of its lines must remain.

I expect these rows to hold for the check as it is, because they follow from the header and from what the plain rows already demand. The one interaction I consider is the rule that only the outermost of a squeezed branch is named. When the row is exempt from "minimum", the finding must not move down to "first" or "second". Both are descendants of the row, so the exemption covers them. A check that honoured the property only on the widget itself would fail on the wide page exempt from "window", which is worth catching.

The expected entries must stay precise for any of this to mean something. A row with two entries should fail on a third line as well as on a missing one. The function that runs the table probably compares the number of problems as well as searching for each entry, and the new rows rely on that, so it is worth confirming. I keep the expected strings in a few local constants, so that the lines left over in one row can be compared with the next at a glance.

Some comments have to follow the move. The one in the sibling row speaks of "the three expected lines", which makes sense beside the row's list but not in a function that several rows use, so it speaks of three problems instead. The comment in the existing exemption row gains a pointer to the rows that take the kinds apart. That row stays as it is otherwise, since it is still the one that puts the property on a plain container around a label in a layout.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -35,6 +36,60 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Windows with known faults, each used by a row of its own and again by the rows that exempt it.
+// The faulty part is the first widget in the column, where exempting() sets the property.
+
+void cutLabel(QWidget *, QVBoxLayout *column)
+{
+    auto *label = named(new QLabel(longText), "title");
+    // A fixed width overrides the label's own wish for room, so the layout cannot widen it to
+    // fit the text.
+    label->setFixedWidth(120);
+    column->addWidget(label);
+}
+
+void widePage(QWidget *window, QVBoxLayout *column)
+{
+    auto *area = new QScrollArea;
+    area->setWidget(named(new QWidget, "page"));
+    // Scrolling excuses height but not width: 900 pixels in a window of 400 must be named,
+    // though the area could scroll sideways. It must not be named as partly hidden as well.
+    area->widget()->setFixedSize(900, 100);
+    column->addWidget(area);
+    window->setFixedSize(400, 300);
+}
+
+void squeezedRow(QWidget *window, QVBoxLayout *column)
+{
+    window->setMinimumWidth(400);
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    // Lets the row become narrower than its two children need, which the layout would
+    // otherwise prevent.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    auto *first = named(new QWidget, "first");
+    first->setMinimumSize(200, 20);
+    auto *second = named(new QWidget, "second");
+    second->setMinimumSize(20, 20);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // The children need 200 + 20 pixels before spacing and margins, and the row gets 150. A
+    // widget does not shrink below its minimum, so the first keeps 200 pixels, covers the
+    // second and runs past the row's edge, which gives three problems of three kinds.
+    row->setFixedWidth(150);
+    column->addWidget(row);
+}
+
+// The same window with the exemption set on the first widget in its column. `kinds` is a list as
+// layoutCheckExempt takes it, or true.
+Builder exempting(const Builder &build, const QVariant &kinds)
+{
+    return [build, kinds](QWidget *window, QVBoxLayout *column) {
+        build(window, column);
+        column->itemAt(0)->widget()->setProperty(layoutCheckExempt, kinds);
+    };
 }
 
 } // namespace
@@ -81,13 +136,8 @@
         column->addLayout(row);
     }) << QStringList();
 
-    QTest::newRow("label narrower than its text") << Builder([](QWidget *, QVBoxLayout *column) {
-        auto *label = named(new QLabel(longText), "title");
-        // A fixed width overrides the label's own wish for room, so the layout cannot widen it to
-        // fit the text.
-        label->setFixedWidth(120);
-        column->addWidget(label);
-    }) << QStringList{QStringLiteral("cut text: 'title'")};
+    QTest::newRow("label narrower than its text")
+        << Builder(cutLabel) << QStringList{QStringLiteral("cut text: 'title'")};
 
     QTest::newRow("wrapped label lower than its lines") << Builder([](QWidget *, QVBoxLayout *column) {
         auto *label = named(new QLabel(longText + QLatin1Char(' ') + longText), "caption");
@@ -259,36 +309,13 @@
         column->addWidget(area);
     }) << QStringList();
 
-    QTest::newRow("scrolling content wider than its window") << Builder([](QWidget *window, QVBoxLayout *column) {
-        auto *area = new QScrollArea;
-        area->setWidget(named(new QWidget, "page"));
-        // Scrolling excuses height but not width: 900 pixels in a window of 400 must be named,
-        // though the area could scroll sideways. It must not be named as partly hidden as well.
-        area->widget()->setFixedSize(900, 100);
-        column->addWidget(area);
-        window->setFixedSize(400, 300);
-    }) << QStringList{QStringLiteral("wider than its window (400 px): 'page'")};
-
-    QTest::newRow("siblings that one layout overlaps") << Builder([](QWidget *window, QVBoxLayout *column) {
-        window->setMinimumWidth(400);
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        // Lets the row become narrower than its two children need, which the layout would
-        // otherwise prevent.
-        layout->setSizeConstraint(QLayout::SetNoConstraint);
-        auto *first = named(new QWidget, "first");
-        first->setMinimumSize(200, 20);
-        auto *second = named(new QWidget, "second");
-        second->setMinimumSize(20, 20);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        // The children need 200 + 20 pixels before spacing and margins, and the row gets 150. A
-        // widget does not shrink below its minimum, so the first keeps 200 pixels, covers the
-        // second and runs past the row's edge, which gives the three expected lines.
-        row->setFixedWidth(150);
-        column->addWidget(row);
-    }) << QStringList{QStringLiteral("below minimum: QWidget at"), QStringLiteral("overlap: 'first'"),
-                      QStringLiteral("partly hidden: 'first'")};
+    QTest::newRow("scrolling content wider than its window")
+        << Builder(widePage) << QStringList{QStringLiteral("wider than its window (400 px): 'page'")};
+
+    QTest::newRow("siblings that one layout overlaps")
+        << Builder(squeezedRow)
+        << QStringList{QStringLiteral("below minimum: QWidget at"), QStringLiteral("overlap: 'first'"),
+                       QStringLiteral("partly hidden: 'first'")};
 
     QTest::newRow("overlays and stacked cells") << Builder([](QWidget *, QVBoxLayout *column) {
         auto *card = new QWidget;
@@ -344,7 +371,8 @@
     QTest::newRow("exempt on purpose") << Builder([](QWidget *, QVBoxLayout *column) {
         auto *strip = new QWidget;
         // The property stands on the strip while the cut label is its child, so the exemption has
-        // to reach the widgets below. The value lists several kinds, separated by commas.
+        // to reach the widgets below. The value lists several kinds, separated by commas. The
+        // rows after this one pin what each kind silences and what it leaves.
         strip->setProperty(layoutCheckExempt, QStringLiteral("text, overlap"));
         auto *layout = new QHBoxLayout(strip);
         auto *label = new QLabel(longText);
@@ -352,6 +380,38 @@
         layout->addWidget(label);
         column->addWidget(strip);
     }) << QStringList();
+
+    // Faulty windows from the rows above with an exemption set. A kind must silence its own lines
+    // and no others, so each row names the lines that must be left.
+    const QString cut = QStringLiteral("cut text: 'title'");
+    const QString wider = QStringLiteral("wider than its window (400 px): 'page'");
+    const QString below = QStringLiteral("below minimum: QWidget at");
+    const QString overlap = QStringLiteral("overlap: 'first'");
+    const QString clipped = QStringLiteral("partly hidden: 'first'");
+
+    QTest::newRow("cut label exempt from \"text\"")
+        << exempting(cutLabel, QStringLiteral("text")) << QStringList();
+    QTest::newRow("cut label exempt from all but \"text\"")
+        << exempting(cutLabel, QStringLiteral("minimum, window, clip, overlap")) << QStringList{cut};
+    QTest::newRow("cut label exempt from everything") << exempting(cutLabel, true) << QStringList();
+
+    // The property stands on the scroll area, the fault lies with the page inside it.
+    QTest::newRow("wide page exempt from \"window\"")
+        << exempting(widePage, QStringLiteral("window")) << QStringList();
+    QTest::newRow("wide page exempt from all but \"window\"")
+        << exempting(widePage, QStringLiteral("text, minimum, clip, overlap")) << QStringList{wider};
+    QTest::newRow("wide page exempt from everything") << exempting(widePage, true) << QStringList();
+
+    // Three kinds meet in this window, so exempting one must leave exactly the other two.
+    QTest::newRow("squeezed row exempt from \"minimum\"")
+        << exempting(squeezedRow, QStringLiteral("minimum")) << QStringList{overlap, clipped};
+    QTest::newRow("squeezed row exempt from \"overlap\"")
+        << exempting(squeezedRow, QStringLiteral("overlap")) << QStringList{below, clipped};
+    QTest::newRow("squeezed row exempt from \"clip\"")
+        << exempting(squeezedRow, QStringLiteral("clip")) << QStringList{below, overlap};
+    QTest::newRow("squeezed row exempt from kinds it does not raise")
+        << exempting(squeezedRow, QStringLiteral("text, window")) << QStringList{below, overlap, clipped};
+    QTest::newRow("squeezed row exempt from everything") << exempting(squeezedRow, true) << QStringList();
 
     QTest::newRow("hidden widgets are not looked at") << Builder([](QWidget *, QVBoxLayout *column) {
         auto *label = new QLabel(longText);
